When the backend or analytics address is refused at load time, the error quotes the address but not where it was configured. Either address can come from the settings or from an environment variable that overrides them, so someone with a stale variable in their shell may keep correcting a setting that is not in use. After the existing message, the error should also say which setting or environment variable supplied the refused address, by name. The existing wording, the order of precedence and the meaning of empty values should stay as they are.

`BackendConfig::load` works out two addresses, each from several sources. The base address starts as the value of `backend/url`, or `kDefaultBaseURL` when that setting is missing, and a non-empty `ZARID_BACKEND_URL` then replaces it. The analytics address starts as a route under the base address, is replaced by `analytics/url` when that setting exists, and is replaced again by `ZARID_ANALYTICS_URL` when that variable is set.

In both cases the result ends up in a plain `QString`, so by the time an address is checked, its source is already lost. The analytics refusal can only quote the address, and the base address goes to `make` as bare text, so `make` cannot know its source either. This matters most when a variable overrides a setting: the user edits the setting, restarts, and gets the same refusal, with no hint that the setting is being ignored.

The remedy is to keep the source next to the text while the value is being resolved. A small struct in the anonymous namespace, `ConfiguredAddress`, holds `text` and `origin`. Its `readSetting` and `readEnvironment` members update both fields together, so a later source that overrides the text also overrides the origin. Its `nameOrigin` member appends one sentence to an error that has already been written.

I considered passing the origin into `make`, but `make` is also called directly with given texts, for example by the service tests, and such a text has no setting or variable behind it. Its signature is public as well. If `load` appends the sentence after `make` has failed, `make` keeps its parameters and its messages, and a direct caller gets the same result as today. Working out the origin again at the moment of failure would also be possible, but it would repeat the precedence rules in a second place, where they could drift away from the first.

The two environment variables treat an empty value differently, and that has to survive. An empty `ZARID_BACKEND_URL` is ignored, so `load` still tests `environment("ZARID_BACKEND_URL").isEmpty()` before reading it. An empty `ZARID_ANALYTICS_URL` is a deliberate way to switch analytics off, so that one is still guarded by `qEnvironmentVariableIsSet` alone. For this reason `readEnvironment` makes no decision about emptiness and leaves it to the call. `readSetting` does nothing when the key is absent, which leaves the default in place, just as the second argument of `settings.value` does for `backend/url` now.

Take `ZARID_ANALYTICS_URL` set to `ftp://localhost/batch`, which fails the check because the scheme is neither http nor https. At present the error is `The analytics address "ftp://localhost/batch" is not allowed.` and nothing more. With the origin kept, the same text is followed by ` It comes from the environment variable ZARID_ANALYTICS_URL.` If the same address is stored in the settings and the variable is unset, the added sentence is ` It comes from the setting "analytics/url".` instead.

The sentence is built separately and appended, rather than added to the message as a second placeholder. Chaining another `arg` call onto text that already contains the address would be fragile, because addresses may hold percent escapes. In `ftp://localhost/a%2Fb`, the `%2` would look like a placeholder to the second call and would be replaced by the origin. Since `nameOrigin` only fills in its own literal and then uses `+=`, the quoted address stays exactly as it was configured.

Two cases add no sentence. A caller may pass a null `error`, which the present code allows for in the analytics branch, so `nameOrigin` returns early then. It also returns early when `origin` is empty, which means the built-in default is in use. There is no setting or variable to point at in that case, and the defaults probably never fail the check anyway, so this is mostly a safeguard against a misleading message.

A test should refuse each address once from its setting and once from its variable, and check that the error ends with the right name. The most useful case sets both sources to bad values and expects only the variable to be named. It is also worth checking that an empty `ZARID_BACKEND_URL` over a bad `backend/url` names the setting, and that an empty `ZARID_ANALYTICS_URL` over a bad `analytics/url` still loads with an empty `analyticsURL`. Any existing test that compares the whole error from `load` for equality would need a look, though the original message remains as its beginning.

@@ -9,6 +9,33 @@
 namespace {
 
 QString environment(const char* name) { return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString(); }
+
+// An address together with the place it was read from, so that a refusal can
+// say what has to be corrected.
+struct ConfiguredAddress {
+    QString text;
+    QString origin; // empty: the built-in default
+
+    // Takes the setting when there is one; otherwise keeps what is here.
+    void readSetting(const QSettings& settings, const QString& key) {
+        if (!settings.contains(key)) return;
+        text = settings.value(key).toString();
+        origin = QStringLiteral("the setting \"%1\"").arg(key);
+    }
+
+    // Takes the variable even when it is empty: what that means is up to the caller.
+    void readEnvironment(const char* name) {
+        text = qEnvironmentVariable(name);
+        origin = QStringLiteral("the environment variable %1").arg(QString::fromLatin1(name));
+    }
+
+    // Appends the origin to a message already in `error`. The address in that
+    // message may hold "%2F" and the like, so it never goes through arg() again.
+    void nameOrigin(QString* error) const {
+        if (!error || origin.isEmpty()) return;
+        *error += QStringLiteral(" It comes from %1.").arg(origin);
+    }
+};
 
 } // namespace
 
@@ -51,23 +78,28 @@
 }
 
 std::optional<BackendConfig> BackendConfig::load(QSettings& settings, QString* error) {
-    QString base = settings.value("backend/url", kDefaultBaseURL).toString();
+    ConfiguredAddress base{kDefaultBaseURL, QString()};
+    base.readSetting(settings, "backend/url");
     QString key = settings.value("backend/publishableKey", kDefaultPublishableKey).toString();
-    if (const QString env = environment("ZARID_BACKEND_URL"); !env.isEmpty()) base = env;
+    if (!environment("ZARID_BACKEND_URL").isEmpty()) base.readEnvironment("ZARID_BACKEND_URL");
     if (const QString env = environment("ZARID_BACKEND_PUBLISHABLE_KEY"); !env.isEmpty()) key = env;
-    auto config = make(base, key, error);
-    if (!config) return std::nullopt;
+    auto config = make(base.text, key, error);
+    if (!config) {
+        base.nameOrigin(error);
+        return std::nullopt;
+    }
     config->passwordResetRedirect = settings.value("backend/passwordResetRedirect", kDefaultPasswordResetRedirect).toString();
 
     // Analytics: the setting or the environment; by default the backend's own
     // ingestion route; an empty text switches it off.
-    QString analytics = config->baseText() + "/analytics/v1/batch";
-    if (settings.contains("analytics/url")) analytics = settings.value("analytics/url").toString();
-    if (qEnvironmentVariableIsSet("ZARID_ANALYTICS_URL")) analytics = qEnvironmentVariable("ZARID_ANALYTICS_URL");
-    if (!analytics.trimmed().isEmpty()) {
-        const QUrl url(analytics.trimmed(), QUrl::StrictMode);
+    ConfiguredAddress analytics{config->baseText() + "/analytics/v1/batch", QString()};
+    analytics.readSetting(settings, "analytics/url");
+    if (qEnvironmentVariableIsSet("ZARID_ANALYTICS_URL")) analytics.readEnvironment("ZARID_ANALYTICS_URL");
+    if (!analytics.text.trimmed().isEmpty()) {
+        const QUrl url(analytics.text.trimmed(), QUrl::StrictMode);
         if (!isAllowedServiceURL(url)) {
-            if (error) *error = QStringLiteral("The analytics address \"%1\" is not allowed.").arg(analytics);
+            if (error) *error = QStringLiteral("The analytics address \"%1\" is not allowed.").arg(analytics.text);
+            analytics.nameOrigin(error);
             return std::nullopt;
         }
         config->analyticsURL = url;
